When a test against an emulator finds that two memories differ, the message gives only the first differing address and the total number of bytes. Nobody can tell from it which of the nine blocks of game data went wrong, or whether the bytes lie outside all of them, without looking up offsets by hand.

Make the message also say where the first difference lies, and how many differing bytes fall in each block, outside the blocks, and in the program cartridge's copy of RAM. Keep the present wording at the front, and keep the result empty when the memories are equal.

The function to improve is firstDifference. It walks RAM and then WRAM, remembers the first unequal byte as text, counts the rest, and returns something like "RAM+0x010 is 0x12, not 0x34 (3 bytes differ)". That is precise about one address, but it says nothing about meaning. The tests care about nine blocks of game data, so the first question after a failure is which block is wrong, and the message leaves that to be worked out by hand.

The total does not help much either. Three differing bytes could be one damaged field or three unrelated ones, and the text reads the same in both cases. A count per block separates them at once. One block with many wrong bytes suggests a misplaced or unhandled block, while bytes spread over several blocks suggest that the whole edit did not arrive.

The knowledge needed is already in use a few lines above. The check lambda in expectedAfterEdit asks model::memoryPlace and model::blockBytes for every block, and decides whether a changed offset lies inside it. I want the same answer in firstDifference, so the lookup should be one helper that both functions call. Copying the loop would leave two versions of the bounds test that could drift apart.

The helper has to return a list rather than a single block. The present loop does not stop at the first match: it marks touched for every block that covers the byte. The layout model also speaks of two blocks sharing a byte, with the later one winning in a save. If the helper returned only the first match, a shared byte could leave the second block marked as untouched, and expectedAfterEdit would then report a failure it does not report today. With blocksAt returning every covering block, the touched array is filled exactly as before.

The bounds stay as they are: an offset belongs to a block from p.offset up to, but not including, p.offset plus the block's size. The memory must match as well, because offsets in RAM and in WRAM both start at 0. I pass model::Memory instead of the inRam flag, since the model already describes places with that type and the comparison becomes direct. The printed names RAM and WRAM come from a small function, so both messages spell them the same way.

One case needs more care than blocks alone. The program cartridge keeps a copy of RAM at kRamCopyInWram, which is 0x2000 minus 0x800, so 0x1800. A wrong RAM byte then normally shows up twice, once in RAM and once in that copy. If the second one were counted as lying outside the blocks, the message would hint at a stray write where there is only an echo. The ares tests compare against programMemory, so this is a real use and not a theoretical one.

firstDifference is not told which cartridge is running, and its signature should stay as it is for its callers. It can still find out from want: if the last 0x800 bytes of the expected WRAM equal the expected RAM, the expectation includes the copy. I look at want and not at got, because got is the side under suspicion, and a damaged copy in it would switch off the very label that explains the damage. Memories from makeKnownMemory use different patterns for RAM and WRAM, so bytes in that region are then reported as outside the blocks, which is right for them.

A block takes precedence over the copy. If the model places a block in the upper part of WRAM, a difference there is counted under that block, and only bytes that no block covers can be labelled as the copy or as outside. That keeps the block names trustworthy wherever the layout puts them.

For an example, suppose the model places a three-byte block at WRAM offset 0x100 and blockName calls it Gold. Let the memories differ at WRAM offset 0x101, with 0x12 found and 0x34 wanted, and at offset 0x400, which no block covers. Let want hold no copy of RAM. The present lines give "WRAM+0x101 is 0x12, not 0x34 (2 bytes differ)". The new lines give "WRAM+0x101 is 0x12, not 0x34 (2 bytes differ), first in Gold+0x001; by place: Gold 1, outside the blocks 1".

For the copy, take a want that holds it, and a got where RAM offset 0x010 and WRAM offset 0x1810 both hold 0x12 instead of 0x34, with no block at either place. Today the result is "RAM+0x010 is 0x12, not 0x34 (2 bytes differ)", which looks like two independent errors. Afterwards it continues with ", first outside the blocks; by place: copy of RAM 1, outside the blocks 1". The reader sees one stray byte and its echo.

I keep the old sentence unchanged at the front and append to it. Anyone who searches a log for the address or the total still finds both in the familiar form. The early return for a count of zero also stays, which matters because callers compare the result with an empty string to assert equality. Places with a count of zero are left out, so a single wrong byte does not produce a list of eleven entries.

The counts can add up to more than the total when a byte is shared, because each block covering it gets its own count. The alternative is to give the byte to one block only, but that would hide the other block from the reader. The total in parentheses still counts bytes, so I state this in the comment rather than force the two numbers to agree. The offset after a block name counts from the start of that block, which can be compared directly with the field positions in the layout model.

The cost is not a concern. The lookup runs only for bytes that differ, goes through nine blocks each time, and both memories together hold 0x2800 bytes. Even a completely wrong memory stays cheap, and equal memories pay for one memcmp and the scan they already have.

A test should pin down that equal memories give an empty string. It should also cover the first and last byte of a block, the byte just past its end, and an offset in RAM that belongs to a block only in WRAM. A byte in the upper 0x800 of WRAM should be tried against both kinds of expected memory, to show that the copy is named only when want really holds one. For expectedAfterEdit nothing new is needed: it must accept and reject the same edits with the same messages as before.

@@ -6,7 +6,8 @@
  * gameState, and the expected memory is worked out separately from the unedited memory. Child
  * processes lead their own process groups, and a display must be started before windows are
  * searched or keys pressed. Most helpers record a test failure and carry on, so callers check for
- * failures themselves.
+ * failures themselves. Where two memories differ, the message names the blocks of game data that the
+ * differing bytes fall in.
  */
 #include "emulator_support.h"
 
@@ -318,6 +319,65 @@
     s.wages ^= 0x5AA5;
 }
 
+namespace {
+
+const char* memoryName(model::Memory memory) { return memory == model::Memory::Ram ? "RAM" : "WRAM"; }
+
+// Every block that covers the byte at `offset` of `memory`, in the model's order. It is a list
+// because the model lets two blocks share a byte; it is empty for a byte outside the nine blocks.
+std::vector<model::Block> blocksAt(model::Memory memory, int offset)
+{
+    std::vector<model::Block> blocks;
+    for (int k = 0; k < model::kBlockCount; ++k) {
+        const model::Block block = model::Block(k);
+        const model::MemoryPlace p = model::memoryPlace(block);
+        // RAM and WRAM offsets both start at 0, so an offset counts as inside a block only when
+        // the block lives in the same memory.
+        if (p.memory == memory && offset >= p.offset && offset < p.offset + model::blockBytes(block))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// How many differing bytes lie in each place. A byte that two blocks share counts for both.
+struct PlaceCounts {
+    int blocks[model::kBlockCount] = {};
+    int ramCopy = 0;
+    int outside = 0;
+};
+
+// Such as "Gold 2, outside the blocks 1"; places without a difference are left out.
+std::string describeCounts(const PlaceCounts& counts)
+{
+    std::string text;
+    auto add = [&](const std::string& name, int count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + std::to_string(count);
+    };
+    for (int k = 0; k < model::kBlockCount; ++k)
+        add(model::blockName(model::Block(k)), counts.blocks[k]);
+    add("copy of RAM", counts.ramCopy);
+    add("outside the blocks", counts.outside);
+    return text;
+}
+
+// Such as "in Gold+0x001", the offset counted from the start of the block.
+std::string describeBlocks(const std::vector<model::Block>& blocks, int offset)
+{
+    std::string text;
+    for (model::Block block : blocks) {
+        char at[16];
+        std::snprintf(at, sizeof at, "+0x%03X", offset - model::memoryPlace(block).offset);
+        text += (text.empty() ? "in " : " and ") + std::string(model::blockName(block)) + at;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Encodes the edited state over a copy of the earlier memory, then checks the result against the
 // model's block places: a changed byte must lie inside a block, and each block must have at least
 // one changed byte. Without the second check, an edit that missed a block would let later
@@ -327,54 +387,66 @@
     ConsoleMemory expected = before;
     encodeGameMemory(edited, expected);
     bool touched[model::kBlockCount] = {};
-    auto check = [&](const std::uint8_t* a, const std::uint8_t* b, int size, bool inRam) {
+    auto check = [&](const std::uint8_t* a, const std::uint8_t* b, int size, model::Memory memory) {
         for (int i = 0; i < size; ++i) {
             if (a[i] == b[i])
                 continue;
-            bool inBlock = false;
-            for (int k = 0; k < model::kBlockCount; ++k) {
-                const model::MemoryPlace p = model::memoryPlace(model::Block(k));
-                // RAM and WRAM offsets both start at 0, so an offset counts as inside a block only
-                // when the block lives in the memory being scanned.
-                const bool sameMemory = (p.memory == model::Memory::Ram) == inRam;
-                if (sameMemory && i >= p.offset && i < p.offset + model::blockBytes(model::Block(k)))
-                    touched[k] = inBlock = true;
-            }
-            if (!inBlock)
-                ADD_FAILURE() << "the edit changed " << (inRam ? "RAM" : "WRAM") << "+0x" << std::hex << i
+            const std::vector<model::Block> blocks = blocksAt(memory, i);
+            for (model::Block block : blocks)
+                touched[block] = true;
+            if (blocks.empty())
+                ADD_FAILURE() << "the edit changed " << memoryName(memory) << "+0x" << std::hex << i
                               << ", outside the nine blocks";
         }
     };
-    check(before.ram, expected.ram, kRamBytes, true);
-    check(before.wram, expected.wram, kWramBytes, false);
+    check(before.ram, expected.ram, kRamBytes, model::Memory::Ram);
+    check(before.wram, expected.wram, kWramBytes, model::Memory::Wram);
     for (int k = 0; k < model::kBlockCount; ++k)
         EXPECT_TRUE(touched[k]) << "the edit left block " << model::blockName(model::Block(k)) << " unchanged";
     return expected;
 }
 
 // Returns an empty string when both memories agree. Otherwise it describes the first difference,
-// RAM before WRAM, and the total over both, such as "RAM+0x010 is 0x12, not 0x34 (3 bytes
-// differ)".
+// RAM before WRAM, and the total over both, then where the first one lies and how many lie in each
+// place, such as "WRAM+0x101 is 0x12, not 0x34 (2 bytes differ), first in Gold+0x001; by place:
+// Gold 1, outside the blocks 1". The counts exceed the total when two blocks share a byte.
 std::string firstDifference(const ConsoleMemory& got, const ConsoleMemory& want)
 {
     char text[160];
     int count = 0;
     std::string first;
-    auto scan = [&](const std::uint8_t* g, const std::uint8_t* w, int size, const char* name) {
+    std::string firstPlace;
+    PlaceCounts counts;
+    // Under the program cartridge a wrong RAM byte shows again in the copy. Only `want` is asked
+    // whether there is a copy, since the one in `got` may be what is damaged.
+    const bool hasRamCopy = std::memcmp(want.wram + kRamCopyInWram, want.ram, kRamBytes) == 0;
+    auto scan = [&](const std::uint8_t* g, const std::uint8_t* w, int size, model::Memory memory) {
         for (int i = 0; i < size; ++i) {
             if (g[i] == w[i])
                 continue;
+            const std::vector<model::Block> blocks = blocksAt(memory, i);
+            const bool inRamCopy = hasRamCopy && memory == model::Memory::Wram && i >= kRamCopyInWram;
+            for (model::Block block : blocks)
+                ++counts.blocks[block];
+            if (blocks.empty())
+                ++(inRamCopy ? counts.ramCopy : counts.outside);
             if (count++ == 0) {
-                std::snprintf(text, sizeof text, "%s+0x%03X is 0x%02X, not 0x%02X", name, i, g[i], w[i]);
+                std::snprintf(text, sizeof text, "%s+0x%03X is 0x%02X, not 0x%02X", memoryName(memory), i, g[i],
+                              w[i]);
                 first = text;
+                if (!blocks.empty())
+                    firstPlace = describeBlocks(blocks, i);
+                else
+                    firstPlace = inRamCopy ? "in the copy of RAM" : "outside the blocks";
             }
         }
     };
-    scan(got.ram, want.ram, kRamBytes, "RAM");
-    scan(got.wram, want.wram, kWramBytes, "WRAM");
+    scan(got.ram, want.ram, kRamBytes, model::Memory::Ram);
+    scan(got.wram, want.wram, kWramBytes, model::Memory::Wram);
     if (count == 0)
         return std::string();
-    return first + " (" + std::to_string(count) + " bytes differ)";
+    return first + " (" + std::to_string(count) + " bytes differ), first " + firstPlace +
+           "; by place: " + describeCounts(counts);
 }
 
 // Loads into the global gameState, edits it and saves it over the same file. Problems are recorded
